The merge test for native XML says that each alpha refers to its own beta, but its checks only establish that alpha refers to some entry named beta and to that beta's first sense. A merge that left the merged alpha pointing at the beta already in the document would pass. The test should fail when a reference crosses from the merged entries to the loaded ones, or the other way round. References between the two language sections, in a circle, and to a sense other than the first should be covered for merging as well.

The merge test loads a text into a fresh document and then reads the same text into that document again with zeNativeXMLMode::Merge. The document then holds two entries named alpha and two named beta. What matters after such a merge is that the merged alpha refers to the merged beta, while the loaded alpha still refers to the loaded beta.

The loop over the alphas does not establish that. It takes refs->GetRefEntry(0), requires a result, compares its lemma sign with L"beta", and compares the referenced sense ID with the ID of that same beta's first child. Both betas satisfy the name comparison, and the sense comparison is made against whichever beta the reference happened to reach.

An example shows the gap. Suppose the loaded beta has ID 20 with a first sense 21, and the merged beta has ID 40 with a first sense 41. If the merge forgets to remap references, the merged alpha still names entry 20 and sense 21. GetRefEntry(0) then probably gives the loaded beta, its name is beta, and 21 equals the ID of its first child, so the loop passes.

The checks around the loop do not help with that input. The duplicate search only asks whether two nodes share an ID, and here none do. The final EXPECT_NE compares 20 with 40 and is satisfied. The test would therefore accept exactly the fault that a remapping test exists to catch, although it does catch a reference whose entry ID was changed and whose sense ID was not.

The smallest remedy would be to collect the betas reached by the two alphas and require them to differ. That catches the example, but it still accepts two alphas that have exchanged their targets, with the loaded one naming 40 and the merged one naming 20. It would also have to be written again for every other arrangement of references.

I prefer to compare against the source document, which is still alive in the test. A plain load keeps the written IDs, so among the two entries of one name, the loaded one is the entry whose ID equals the source entry's ID, and the other is the merged one. Walking the source entry and a copy in document order then pairs every source ID with the ID its counterpart has in that copy.

With such a map the rule becomes short: a reference in a copy must name the ID that the map gives for the target of the same reference in the source. In the example the map for the merged copy holds 20 to 40 and 21 to 41. An unchanged reference gives 20 where 40 is expected and fails. A correct merge gives 40 and 41 and passes. For the loaded copy the entry IDs map to themselves, so a loaded alpha redirected to 40 fails too.

The maps have to be complete before any reference is compared. A reference may point to an entry later in the same section or in the other section, so checking an entry right after pairing it would miss targets that are not paired yet. I therefore run over all sections first, remember each source entry with its two copies, and compare the references in a second loop.

A few assumptions need to be stated or enforced. The lemma signs within a source section must be distinct, because each lookup has to find exactly two entries; the helper asserts that count and says so in its comment. It also asserts that a section holds twice as many entries as in the source. A target that is absent from the map is turned into ID 0, which the ID assigner reserves for failure, so the comparison fails instead of throwing.

The sense lookup needs care as well. GetNumRefSenses and GetRefSenseID take the ID of the referenced entry, and that ID differs between the source and the merged copy. Each side must be asked with its own entry ID: 20 for the source and 40 for the merged copy in the example. Using one ID for both, which suits a plain load, would be wrong here.

The existing test covers one reference, inside one section, to a first sense. I want a second merge test with cat and dog in the English section and chat in the French one. The entry cat refers to the second sense of dog and to chat, and chat refers back to cat from within its sense. That gives a forward reference, a crossing in both directions and a circle, so no order of reading has every target present first.

The second sense matters on its own. A remapping that always fell back on the first sense of the new entry would satisfy a test that only uses GetChild(0). Because the expected ID comes from the map, the new test expects the counterpart of that very sense. I give the sense a definition with text, so that it is an ordinary sense and not an empty element.

Two merge tests need the same request, so filling in zsNativeXMLReadRequest moves into a small function that returns the reader's code. The caller keeps the document and the error vector, and the assertion on 0 with the joined errors stays in the test. The name comparison in the loop stays too, with a comment saying that it cannot tell the two betas apart and that the later comparison does.

Failure messages should say which copy and which entry went wrong, since two bare numbers reveal little. Passing a text such as "merged alpha" into the reference comparison settles that. The other checks of the existing test remain as they are, and the new comparison runs after them, so a wrong entry count is still reported first. Only the header map from the standard library is needed in addition. The expectations rest on merged nodes taking fresh IDs while loaded nodes keep theirs, which the present test already describes as the intended behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "quendle/model/clone.h"
 #include "quendle/model/numbering.h"
@@ -30,6 +31,15 @@
   int rc = zReadNativeXMLText(r, xml);
   if (rc != 0) return nullptr;
   return doc;
+}
+
+// Merges xml into a document that is already loaded and returns the reader's code, 0 for success.
+int Merge(const std::string& xml, zcDocument* target, std::vector<std::wstring>& errors) {
+  zsNativeXMLReadRequest r;
+  r.pDoc = target;
+  r.eMode = zeNativeXMLMode::Merge;
+  r.pErrors = &errors;
+  return zReadNativeXMLText(r, xml);
 }
 
 std::string Join(const std::vector<std::wstring>& v) {
@@ -209,6 +219,81 @@
         for (int n = 0; n < p->GetNumRefSenses(e); ++n) EXPECT_EQ(p->GetRefSenseID(e, n), q->GetRefSenseID(e, n));
       }
     }
+  }
+}
+
+// Node IDs of a source document, each with the ID that the matching node has in a copy.
+using IDMap = std::map<moID, moID>;
+
+// A copy has the same nodes in the same places, so they are paired by position in document order.
+void PairIDs(zcNode* source, zcNode* copy, IDMap& ids) {
+  std::vector<zcNode*> a, b;
+  source->GetAllDescendants(a);
+  copy->GetAllDescendants(b);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ids[a[i]->GetID()] = b[i]->GetID();
+}
+
+// Each reference below copy must name the counterpart of what the same reference names in source.
+void ExpectMappedReferences(zcNode* source, zcNode* copy, const IDMap& ids, const std::string& what) {
+  // No node has the ID 0, so a target that is missing from the map fails the comparison.
+  auto mapped = [&ids](moID id) {
+    auto it = ids.find(id);
+    return it == ids.end() ? moID(0) : it->second;
+  };
+  std::vector<zcNode*> rs, rc;
+  source->FindDescendantsOfClassType(NODE_REFERENCES, rs);
+  copy->FindDescendantsOfClassType(NODE_REFERENCES, rc);
+  ASSERT_EQ(rs.size(), rc.size()) << what;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    auto* p = static_cast<zcReferences*>(rs[i]);
+    auto* q = static_cast<zcReferences*>(rc[i]);
+    ASSERT_EQ(p->GetNumRefEntries(), q->GetNumRefEntries()) << what;
+    for (int k = 0; k < p->GetNumRefEntries(); ++k) {
+      // Senses are looked up under the entry's ID, which is another one on each side.
+      moID from = p->GetRefEntryID(k);
+      moID to = q->GetRefEntryID(k);
+      EXPECT_EQ(to, mapped(from)) << what;
+      EXPECT_EQ(q->GetRefType(k), p->GetRefType(k)) << what;
+      ASSERT_EQ(q->GetNumRefSenses(to), p->GetNumRefSenses(from)) << what;
+      for (int n = 0; n < p->GetNumRefSenses(from); ++n)
+        EXPECT_EQ(q->GetRefSenseID(to, n), mapped(p->GetRefSenseID(from, n))) << what;
+    }
+  }
+}
+
+// For a target that was loaded from the text of source and then had the same text merged into it:
+// the references of the loaded entries stay among the loaded ones, those of the merged entries
+// among the merged ones. The lemma signs within a section of source must be distinct.
+void ExpectLoadedAndMerged(zcDocument* source, zcDocument* target) {
+  struct Copies {
+    zcEntry* source;
+    zcEntry* loaded;
+    zcEntry* merged;
+  };
+  std::vector<Copies> all;
+  IDMap loadedIDs, mergedIDs;
+  for (int s = 0; s < source->GetDictionary()->GetNumLanguages(); ++s) {
+    zcLanguage* x = source->GetDictionary()->GetLanguage(s);
+    zcLanguage* y = target->GetDictionary()->GetLanguage(s);
+    ASSERT_EQ(y->GetNumEntries(), 2 * x->GetNumEntries());
+    for (int i = 0; i < x->GetNumEntries(); ++i) {
+      zcEntry* e = x->GetEntry(i);
+      std::vector<zcEntry*> found = y->FindEntries(e->GetLemmaSign());
+      ASSERT_EQ(found.size(), 2u) << zToUTF8(e->GetLemmaSign());
+      // A plain load keeps the written IDs, which tells the loaded entry from the merged one.
+      size_t old = found[0]->GetID() == e->GetID() ? 0 : 1;
+      ASSERT_EQ(found[old]->GetID(), e->GetID()) << zToUTF8(e->GetLemmaSign());
+      all.push_back({e, found[old], found[1 - old]});
+      PairIDs(e, found[old], loadedIDs);
+      PairIDs(e, found[1 - old], mergedIDs);
+    }
+  }
+  // Only now do the maps hold the targets that lie further on or in another section.
+  for (const Copies& c : all) {
+    std::string name = zToUTF8(c.source->GetLemmaSign());
+    ExpectMappedReferences(c.source, c.loaded, loadedIDs, "loaded " + name);
+    ExpectMappedReferences(c.source, c.merged, mergedIDs, "merged " + name);
   }
 }
 
@@ -462,13 +547,9 @@
   std::vector<std::wstring> errors;
   auto target = Read(xml, errors);
   ASSERT_TRUE(target);
-  zsNativeXMLReadRequest req;
-  req.pDoc = target.get();
-  req.eMode = zeNativeXMLMode::Merge;
-  req.pErrors = &errors;
   // The same text is read a second time into the document it already filled, so each ID in it is
   // taken. The two entries there and the two merged ones make the four expected below.
-  ASSERT_EQ(zReadNativeXMLText(req, xml), 0) << Join(errors);
+  ASSERT_EQ(Merge(xml, target.get(), errors), 0) << Join(errors);
   zcLanguage* en = target->GetDictionary()->GetLanguage(0);
   ASSERT_EQ(en->GetNumEntries(), 4);
   std::vector<zcNode*> dups;
@@ -481,6 +562,7 @@
     ASSERT_EQ(refs->GetNumRefEntries(), 1);
     zcEntry* beta = refs->GetRefEntry(0);
     ASSERT_TRUE(beta);
+    // Both betas have this name; ExpectLoadedAndMerged below checks that it is the right one.
     EXPECT_STREQ(beta->GetLemmaSign(), L"beta");
     // The sense ID must have been changed along with the entry ID; a reference left with the old
     // sense ID would name a sense of the other beta.
@@ -490,6 +572,42 @@
   // rules that out.
   EXPECT_EQ(en->FindEntries(L"alpha").size(), 2u);
   EXPECT_NE(en->FindEntries(L"beta")[0]->GetID(), en->FindEntries(L"beta")[1]->GetID());
+  ExpectLoadedAndMerged(src.doc.get(), target.get());
+}
+
+// The references run from one section to the other and back, so no reading order has every target
+// present before its reference.
+TEST(NativeXMLMerge, ReferencesAcrossSectionsStayWithinTheirCopy) {
+  zsXMLDoc src;
+  zcEntry* cat = src.Entry(src.en, L"cat", L"chat");
+  zcEntry* dog = src.Entry(src.en, L"dog", L"chien");
+  zcEntry* chat = src.Entry(src.fr, L"chat", L"cat");
+  // The reference names the second sense, so falling back on an entry's first one would show.
+  zcNode* second = src.New(ELEMID_SENSE);
+  zcNode* def = src.New(ELEMID_DEFINITION);
+  def->AddChildLast(src.doc->AllocateTextNodeWithValue(L"to follow"));
+  second->AddChildLast(def);
+  dog->AddChildLast(second);
+  moID see = src.doc->GetDTD()->GetCrossRefTypeByName(L"see")->GetID();
+  moID cmp = src.doc->GetDTD()->GetCrossRefTypeByName(L"compare")->GetID();
+  auto* r = static_cast<zcReferences*>(src.New(ELEMID_REFERENCES));
+  cat->AddChildLast(r);
+  r->AddRefSense(dog->GetID(), second->GetID(), see);
+  r->AddRefEntry(chat->GetID(), cmp);
+  auto* r2 = static_cast<zcReferences*>(src.New(ELEMID_REFERENCES));
+  chat->GetChild(0)->AddChildLast(r2);
+  r2->AddRefEntry(cat->GetID(), see);
+  std::string xml;
+  ASSERT_TRUE(zWriteNativeXML(src.doc.get(), xml));
+
+  std::vector<std::wstring> errors;
+  auto target = Read(xml, errors);
+  ASSERT_TRUE(target) << Join(errors);
+  ASSERT_EQ(Merge(xml, target.get(), errors), 0) << Join(errors);
+  std::vector<zcNode*> dups;
+  target->FindDuplicateIDs(dups);
+  EXPECT_TRUE(dups.empty());
+  ExpectLoadedAndMerged(src.doc.get(), target.get());
 }
 
 // The structure goes through a stream in two parts, header then body, and is loaded into a second
